A bad value in the saved window geometry is reported too vaguely, and some very large numbers are mishandled. When one of width and height, or of x and y, is unusable, the warning names both keys and does not say which one failed or what it held. An x of 18446744073709551615 is silently taken as -1, and a number such as 1e999 makes loading throw instead of falling back to the defaults. Refused keys should be reported with what was found, and those numbers should lead to a warning and defaults, so that a player can repair the file.

Load treats width with height, and x with y, as pairs, and that rule is right. The weak part is what it says when it refuses a pair. If either half fails WholeNumber, the text pushed into refused is a fixed sentence such as "'width' and 'height' must each be a whole number from 1 to 16384". It is the same sentence whether width is a string, height is absent, or both are out of range. Someone opening the file to fix it has to check both keys against the rule.

A file holding only a width of 800 shows this well. Today the width passes, the height reads as null and fails, and the warning blames both keys equally. The size correctly stays 540 by 960. What is missing is the one fact that matters, which is that height is not there. I want the same sentence to end with "('height' is missing)", and to leave width out of the parentheses because width is fine.

WholeNumber also has a gap at the top of its range. The JSON library stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for that type as well. Calling get<int64_t>() on a value above the signed maximum converts it without a check. The existing comment about comparing at 64 bits before narrowing is correct for 4294967297, but it does not cover the conversion that happens one line earlier.

With x at 18446744073709551615 and y at 100, the present code gets -1 for x, finds it between -65535 and 65535, and sets the position to (-1, 100) with no warning. For a width the same wrap is harmless, because the lower bound of 1 rejects any negative number. After the change the pair is refused, the position stays empty, and the warning says that 'x' is 18446744073709551615. The refusal and the report belong together here, since the number quoted must be the one in the file and not its wrapped form.

The check for this can be very small. Every unsigned value that does not fit in int64_t comes out negative after the conversion, and an unsigned value that does fit never does. So "held unsigned, yet n is negative" identifies exactly the values that wrapped. I prefer that to comparing with hi as an unsigned number, because hi is a plain int parameter and such a comparison would depend on every caller passing a non-negative one. Integers too large even for unsigned 64-bit are parsed as floating point, so the is_number_integer test already refuses them.

The third problem is in the try block. It catches only parse_error, but the library reports a number too large for a double as out_of_range, which is a sibling class and not a subclass. A file containing 1e999 therefore makes Load throw, although its contract is to return defaults and a warning. Catching nlohmann::json::exception, the common base, covers both. The warning keeps its "not JSON" wording, which is slightly loose for a number that is grammatically valid, but what() goes into the same message and carries the library's explanation of the overflow.

In that overflow case all the fields fall back, not just the one with the bad number. The parser throws before it yields a document, so there is nothing to pick the other fields from. Recovering them would mean a custom SAX handler, which is far too much for a remembered window size. The comment above the is_object check mentions the parse_error handler, so it has to be reworded: what still matters is that the lookups run outside the try block, where a type_error would escape.

For the reporting itself, the two pair blocks in Load are the same code with different keys, bounds and destinations. Adding the detail in place would mean writing it twice, so I would move the pair rule into one helper, ReadPair, which returns an optional glm::ivec2 and appends to refused when it has to. When both keys are absent it returns nothing and reports nothing, as now. The size is assigned only when a value comes back. The position can be assigned directly, because an empty result is exactly its default of a centred window.

A second helper, Holds, describes what a key contains. A number, a boolean or null is written out with dump(), so a width of 540.0 is shown as 540.0 and the reader can see why it is not a whole number. A string, array or object can be of any length, and the warning is meant to be one line, so for those I give only the type name. A missing key is reported as missing, which keeps it distinct from a key explicitly set to null. The fullscreen refusal can use the same helper, so that a fullscreen of 1 is reported as "'fullscreen' is 1".

I considered replacing the sentence altogether with one per failing key. That would hide the pair rule: a reader told only about height might wonder why a valid width was ignored as well. Keeping the present sentence and putting the findings in parentheses after it explains both things. It also means that a check searching the warning for the existing phrases still matches, although any test comparing a whole warning exactly has to be looked at. The bounds read the same, since to_string(-65535) already includes the minus sign.

Nothing changes for a file whose values are all acceptable, and the order of refusals remains size, position, fullscreen. Load and its parameters keep their signatures, so the tests that call it with PathIn compile as before. The opening comment of the source should mention that a refusal says what was found, because that is now part of how loading behaves.

Tests should pin down a width without a height, expecting the default size and the phrase about the missing key, and a pair with both halves bad, expecting both findings. They should also cover x at 18446744073709551615, expecting no position and the number quoted in full. A file with 1e999 should return defaults and a non-empty warning without throwing. A long string as width is worth a case too, to confirm that its type is named and its contents are not copied.

@@ -2,7 +2,8 @@
  * Turns the window's size, position and full-screen flag into a small JSON file and back. Loading
  * starts from the defaults and overwrites a field only once its value has passed a type and range
  * check, so each early return still yields a usable geometry. Width with height, and x with y, are
- * taken or refused as pairs. Saving goes through a temporary file beside the target.
+ * taken or refused as pairs. A refusal names the rule and then, in parentheses, each key that broke
+ * it with what the file holds there. Saving goes through a temporary file beside the target.
  */
 #include "app/window_geometry.h"
 
@@ -21,10 +22,42 @@
     // refused here.
     if (!v.is_number_integer()) return std::nullopt;
     const int64_t n = v.get<int64_t>();
+    // A number from 2^63 up to 2^64 - 1 is held unsigned and wraps to a negative one in the line
+    // above: 18446744073709551615 would otherwise pass for the coordinate -1.
+    if (v.is_number_unsigned() && n < 0) return std::nullopt;
     // Compared at 64 bits before narrowing: 4294967297 is refused here, where a cast first could
     // turn it into 1.
     if (n < lo || n > hi) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// What the object j has under key, worded for a warning: "'width' is 540.0".
+std::string Holds(const nlohmann::json& j, const std::string& key) {
+    if (!j.contains(key)) return "'" + key + "' is missing";
+    const nlohmann::json& v = j.at(key);
+    // These can be of any length, and the warning is one line, so only the type is given.
+    if (v.is_string() || v.is_structured()) return "'" + key + "' is of type " + v.type_name();
+    return "'" + key + "' is " + v.dump();
+}
+
+// Two keys of the object j that count only together, each a whole number from lo to hi. None
+// when either fails; `refused` then gets the rule and what was found, unless both are absent.
+std::optional<glm::ivec2> ReadPair(const nlohmann::json& j, const std::string& first,
+                                   const std::string& second, int lo, int hi,
+                                   std::vector<std::string>& refused) {
+    if (!j.contains(first) && !j.contains(second)) return std::nullopt;
+    // An absent key reads as null and so fails WholeNumber: width 800 without a height is
+    // refused.
+    const auto a = WholeNumber(j.value(first, nlohmann::json()), lo, hi);
+    const auto b = WholeNumber(j.value(second, nlohmann::json()), lo, hi);
+    if (a && b) return glm::ivec2(*a, *b);
+    // Only the half that failed is described; the other one may be perfectly good.
+    std::string found;
+    if (!a) found = Holds(j, first);
+    if (!b) found += (found.empty() ? "" : ", ") + Holds(j, second);
+    refused.push_back("'" + first + "' and '" + second + "' must each be a whole number from " +
+                      std::to_string(lo) + " to " + std::to_string(hi) + " (" + found + ")");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,43 +76,28 @@
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text.str());
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double, such as 1e999, is thrown as
+        // out_of_range and not as parse_error.
         warning = path + ": not JSON (" + e.what() + "); the window opens at its default size, centred";
         return g;
     }
-    // Must precede the lookups below: value() throws a type_error on a non-object, which the
-    // parse_error handler above would not catch.
+    // Must precede the lookups below: value() throws a type_error on a non-object, and they run
+    // outside the try block above.
     if (!j.is_object()) {
         warning = path + ": not a JSON object; the window opens at its default size, centred";
         return g;
     }
     std::vector<std::string> refused;
-    const std::string side = "a whole number from 1 to " + std::to_string(kMaxSide);
-    const std::string coordinate =
-        "a whole number from -" + std::to_string(kMaxCoordinate) + " to " + std::to_string(kMaxCoordinate);
-    const auto width = WholeNumber(j.value("width", nlohmann::json()), 1, kMaxSide);
-    const auto height = WholeNumber(j.value("height", nlohmann::json()), 1, kMaxSide);
-    // An absent key reads as null and so fails WholeNumber. With both absent nothing is reported;
-    // width 800 without a height is refused and the size stays 540 by 960.
-    if (j.contains("width") || j.contains("height")) {
-        if (width && height)
-            g.size = {*width, *height};
-        else
-            refused.push_back("'width' and 'height' must each be " + side);
-    }
-    const auto x = WholeNumber(j.value("x", nlohmann::json()), -kMaxCoordinate, kMaxCoordinate);
-    const auto y = WholeNumber(j.value("y", nlohmann::json()), -kMaxCoordinate, kMaxCoordinate);
-    if (j.contains("x") || j.contains("y")) {
-        if (x && y)
-            g.position = glm::ivec2(*x, *y);
-        else
-            refused.push_back("'x' and 'y' must each be " + coordinate);
-    }
+    // Without a usable pair the size stays 540 by 960.
+    if (const auto sides = ReadPair(j, "width", "height", 1, kMaxSide, refused)) g.size = *sides;
+    // No usable pair is no position, which is the default: centred.
+    g.position = ReadPair(j, "x", "y", -kMaxCoordinate, kMaxCoordinate, refused);
     if (j.contains("fullscreen")) {
         if (j["fullscreen"].is_boolean())
             g.fullscreen = j["fullscreen"].get<bool>();
         else
-            refused.push_back("'fullscreen' must be true or false");
+            refused.push_back("'fullscreen' must be true or false (" + Holds(j, "fullscreen") + ")");
     }
     if (!refused.empty()) {
         warning = path + ":";
